Choosing a window mode while full-screen output is active goes wrong twice. The full-screen window shrinks to the chosen size in its top left corner, and when full screen ends the window returns with its old size, so the choice is lost.

A window mode chosen in full screen should leave the full-screen picture and its output size alone. It should show once the user returns to the window: same top left corner, with the chosen client size plus the status bar. If several modes are chosen before leaving, the last one counts. Choosing a mode in windowed output must behave as it does today.

SizeOutputWindow takes no account of FullScreenActive. It reads the current rectangle and client size of the output window, computes an outer size for the mode in WindowModeNo, writes that size to OutputWidth and OutputHeight and places the window with it. That is right for a normal window. In full screen the same steps act on the window that covers the screen, so the picture collapses into a corner. The configuration dialog calls this function whenever a microcode family is known, and I find no check for full screen on that call.

The second half of the problem is in LeaveFullScreen. Its last placement uses out.SavedWindowRect, which EnterFullScreen fills from WindowRect before the mode change. SizeOutputWindow never touches that rectangle, so the window comes back with the size it had on entry. The setting says one thing and the window shows another until something sizes it again.

A concrete case shows both effects. Suppose the window is at {100, 80, 756, 639}, which is 656 x 559, with a client area of 640 x 500 that includes a 20-pixel status bar. Full screen runs at 1024 x 768, and the user picks the 800 x 600 mode. The full-screen window is a borderless popup, so its outer and client sizes are equal and the present computation gives 800 x 620. The window is placed at {0, 0, 800, 620} and the output size becomes 800 x 620. On leaving, the window returns to 656 x 559.

The simplest remedy is to return early in full screen, but that only cures the shrinking and still drops the choice. Another is to remember that a resize is due and call SizeOutputWindow after the last placement in LeaveFullScreen. That works, but the window appears at its old size and then jumps to the new one. I prefer to adjust SavedWindowRect at the moment of the choice, because LeaveFullScreen already restores the window from it. The existing placement then does the whole job, and the measurement that follows it picks up the new size.

What this needs is the space taken by borders and menu in windowed output, and the full-screen window cannot supply it. OuterWindowSize derives that space from an outer rectangle and a client size, so I have to keep the client size that belongs to SavedWindowRect. EnterFullScreen reads it directly after the rectangle and before any mode change, because a mode change may move or resize windows. The natural home would be beside SavedWindowRect in rs.output, but that record is declared elsewhere and this work stays in one place. A variable in the anonymous namespace is enough: every entry writes it before full screen becomes active, and it is read only while full screen is active, so a stale value from an earlier session does no harm.

For the example, the new lines compute a width of 800 + 656 - 640 = 816 and a height of 600 + 559 - 500 + 20 = 679. SavedWindowRect becomes {100, 80, 916, 759}, and the full-screen window stays at 1024 x 768. When the user leaves full screen, the window opens with its corner still at 100, 80 and with room for an 800 x 600 picture above the status bar.

Several choices in a row need care. Once SavedWindowRect describes an 816 x 679 window, the client size of 640 x 500 no longer belongs to it. If the user then picks 320 x 240, the stale client size would give a width of 320 + 816 - 640 = 496, which is wrong. SizeSavedWindow therefore also stores the new client size, the mode plus the status bar, which is 800 x 620 here. The second choice then gives 336 x 319, the same as choosing 320 x 240 straight from the original window.

The output size deserves a thought too. The contract of PrepareOutput says that its sizing function sets OutputWidth and OutputHeight before the context is made, and SizeOutputForWindowMode goes through SizeOutputWindow. If that ever happens in full screen, leaving the two fields untouched would rely on nobody having changed them. I set them from WindowRect of the full-screen window instead, which in the example yields 1024 x 768. This is the same measurement that LeaveFullScreen makes at its end, so both use SetOutputSize.

I keep the ActivateWindow call in the full-screen branch. Today the output window is activated after a choice, and a user who has just used the dialog probably expects the picture to be active again. The step that takes the menu off and on is skipped there, because EnterFullScreen has already removed the menu and LeaveFullScreen attaches it again.

In windowed output the results must not change. RectForMode builds the same rectangle from the same OuterWindowSize call, with left and top kept. The width and height of that rectangle are the outer size, so OutputWidth and OutputHeight get the values they get now. The placement keeps its z-order and its kPlaceNoRedraw flag, and the status bar still counts as 0 when the host has none. WindowModeSize and OuterWindowSize keep their signatures and results, which matters because the unit tests call both directly.

One limit carries over from the windowed computation. If a narrow mode makes the menu bar wrap onto a second row, the height is based on the menu as it was measured before, so the client area comes out shorter. Sizing a normal window has the same weakness today, and I see no reason to treat the full-screen case differently.

A test of this path needs a platform layer that records placements. It should enter full screen from the 656 x 559 window, choose 800 x 600, and check that the window is not placed and that the output size is still 1024 x 768. After leaving, the last placement should be {100, 80, 916, 759}. A second case should choose 800 x 600 and then 320 x 240 and expect 336 x 319, which pins the stored client size. A third should leave without any choice and expect the original rectangle.

@@ -1,5 +1,5 @@
 // The output window's size and the switch between windowed and full-screen
-// output.
+// output. A window mode chosen in full screen shows on the return to the window.
 #include "core/render_state.h"
 #include "host/output.h"
 
@@ -10,6 +10,37 @@
 int32_t Width(const platform::Rect &r) { return r.right - r.left; }
 int32_t Height(const platform::Rect &r) { return r.bottom - r.top; }
 
+// The client size that belongs to rs.output.SavedWindowRect. Set by EnterFullScreen and read only in
+// full screen, where the window has no borders or menu to measure.
+platform::Size SavedClientSize = {};
+
+// 0 when the host has no status bar.
+int32_t StatusBarHeight() {
+  void *statusBar = rs.host.hStatusBar;
+  return statusBar != nullptr ? platform::WindowClientSize(statusBar).height : 0;
+}
+
+void SetOutputSize(const platform::Rect &r) {
+  rs.screen.OutputWidth = Width(r);
+  rs.screen.OutputHeight = Height(r);
+}
+
+// The outer rectangle that gives a window the client area of the mode plus the status bar.
+// The top left corner stays put; the window grows or shrinks to the right and downwards.
+platform::Rect RectForMode(platform::Size mode, const platform::Rect &window,
+                           platform::Size client, int32_t statusBar) {
+  const platform::Size outer = OuterWindowSize(mode, window, client, statusBar);
+  return {window.left, window.top, window.left + outer.width, window.top + outer.height};
+}
+
+// Applies a window mode to the window that LeaveFullScreen will restore.
+void SizeSavedWindow(platform::Size mode, int32_t statusBar) {
+  platform::Rect &saved = rs.output.SavedWindowRect;
+  saved = RectForMode(mode, saved, SavedClientSize, statusBar);
+  // Kept in step with the rectangle, so that a further choice finds the same borders and menu.
+  SavedClientSize = {mode.width, mode.height + statusBar};
+}
+
 // Each piece of state is saved to rs.output before the step that changes it, because
 // LeaveFullScreen rebuilds the window from those saved values alone.
 void EnterFullScreen() {
@@ -17,6 +48,9 @@
   void *window = rs.host.hWnd;
   platform::CurrentDisplayMode(out.SavedDisplayMode);
   out.SavedWindowRect = platform::WindowRect(window);
+  // Read together with the rectangle, before a mode change can resize the window: SizeSavedWindow
+  // takes the borders and menu from the difference of the two.
+  SavedClientSize = platform::WindowClientSize(window);
 
   platform::DisplayMode mode;
   // When FullScreenNo selects no mode, the width and height already on display are used.
@@ -83,7 +117,7 @@
   platform::SetWindowStyle(window, out.SavedStyle);
 
   // With kPlaceNoSize only the position of the normal rectangle counts; the size comes back with
-  // SavedWindowRect below.
+  // SavedWindowRect below, which also carries a window mode chosen during full screen.
   platform::PlaceWindow(window, platform::ZOrder::NotTopmost, out.SavedNormalRect,
                         platform::kPlaceNoSize | platform::kPlaceShow);
   platform::SetCursorVisible(true);
@@ -91,9 +125,7 @@
 
   // Measured after the last placement, so the output size is the outer rectangle, borders
   // included, as in SizeOutputWindow.
-  const platform::Rect now = platform::WindowRect(window);
-  rs.screen.OutputWidth = Width(now);
-  rs.screen.OutputHeight = Height(now);
+  SetOutputSize(platform::WindowRect(window));
   rs.host.FullScreenActive = 0;
 }
 
@@ -115,17 +147,19 @@
 void SizeOutputWindow() {
   void *window = rs.output.OutputWindow;
   const platform::Size mode = WindowModeSize(rs.settings.WindowModeNo);
-  const platform::Size client = platform::WindowClientSize(window);
-  const platform::Rect rect = platform::WindowRect(window);
-  const int32_t statusBar =
-      rs.host.hStatusBar != nullptr ? platform::WindowClientSize(rs.host.hStatusBar).height : 0;
-  const platform::Size outer = OuterWindowSize(mode, rect, client, statusBar);
-  rs.screen.OutputWidth = outer.width;
-  rs.screen.OutputHeight = outer.height;
-  // The top left corner stays put; the window grows or shrinks to the right and downwards.
-  platform::PlaceWindow(window, platform::ZOrder::Keep,
-                        {rect.left, rect.top, rect.left + outer.width, rect.top + outer.height},
-                        platform::kPlaceNoRedraw);
+  const int32_t statusBar = StatusBarHeight();
+  // In full screen the window keeps its place and only the saved window takes the mode. The output
+  // size is still set, to that of the full-screen window, because PrepareOutput relies on it.
+  if (rs.host.FullScreenActive) {
+    SizeSavedWindow(mode, statusBar);
+    SetOutputSize(platform::WindowRect(window));
+    platform::ActivateWindow(window);
+    return;
+  }
+  const platform::Rect rect = RectForMode(mode, platform::WindowRect(window),
+                                          platform::WindowClientSize(window), statusBar);
+  SetOutputSize(rect);
+  platform::PlaceWindow(window, platform::ZOrder::Keep, rect, platform::kPlaceNoRedraw);
   // Taking the menu off and on again lays the menu bar out anew.
   if (void *menu = platform::WindowMenu(window)) {
     platform::SetWindowMenu(window, nullptr);
